The request tells the update server whether the file systems of "/" and the home folder are case-sensitive, but `fileSystemDescription` decides this from the file system's type name alone. The name does not settle it: a home folder with case folding on ext4 is reported as case-sensitive, and a listed type mounted with case-sensitive names is reported as the opposite. The ",Xx" mark should reflect how the folder really treats its entries' names. Where the folder's contents give no answer, today's result must stay. The text format stays the same, and the check must not write to the folder.

The description that `fileSystemDescription` returns has three parts: a type name from GIO, the type number from `statfs`, and the mark ",Xx" for a case-sensitive file system. The first two are read from the system. The third is inferred: `isCaseInsensitive` compares the type name with a fixed list, and any name outside that list gets the mark.

This inference is wrong in both directions. On Linux, case folding can be a property of a single directory, as ext4 allows, so the type name says nothing about it. Some listed types can also be mounted so that names differing only in case are different names. The header promises ",Xx" when the file system is case-sensitive, and the update controller puts these fields straight into its request URL, so a wrong guess reaches the server.

A longer list would not help, because the same type name can go with either behaviour. Reading the directory's case-folding flag with an ioctl would cover only the file systems that have this flag, and it would leave the mount options of the others unanswered. The most direct evidence is a name lookup in the folder itself. I take an existing entry, swap the case of its ASCII letters, and look the swapped name up. This needs no knowledge of the type and writes nothing, which matters because creating a probe file in "/" normally fails and would be rude in a home folder.

The lookup has two useful outcomes. If the swapped name is absent, with `ENOENT`, case counts in this folder. If it exists with the same device and inode as the entry, case does not count. Everything else proves nothing, and the loop goes on to the next entry. A name without ASCII letters, such as "2024", is unchanged by the swap and is skipped. I leave non-ASCII bytes alone, because file systems differ in how they fold those letters.

Finding a different inode needs care. It is tempting to read it as "case-sensitive", since "Notes" and "nOTES" may be two separate entries. However, some FUSE and network file systems probably assign inode numbers per looked-up name, so the same file could appear with two numbers there. Treating this outcome as no answer is safe: on a truly case-sensitive folder another entry almost always gives `ENOENT`, and on the doubtful file systems the type name decides as it does today.

Hard links are the opposite trap. Two links to one file whose names differ only in case have the same inode on a case-sensitive file system. I therefore accept a matching inode only for a directory or for a file with fewer than two links. I use `lstat` for both lookups, so that a symbolic link is compared as an entry of this folder and not through its target.

The order of the two lookups also matters, because other programs change a home folder while this runs. If the entry were examined first and then deleted, the swapped name would be absent for the wrong reason. I look up the swapped name first, remember whether it was absent, and then require the entry itself to exist still. An entry that has vanished is skipped and gives no verdict.

Two examples show the difference. Suppose the home folder is a case-folding ext4 directory that holds "Documents", and GIO names the type "ext4". The type number is 61267, so the present code returns "ext4-61267,Xx", because "ext4" is not in the list. With the lookup, "dOCUMENTS" leads to the same directory inode and the result is "ext4-61267". For an ordinary ext4 root with "usr" as the first entry, "USR" is absent, so the result is "ext4-61267,Xx" both before and after.

When no entry answers, `value_or` falls back to the list, so an empty folder or one that may not be listed keeps its present description. An empty folder named "vfat" by GIO still gets no mark, and "UNKNOWN_TYPE" still gets ",Xx" in that case. The early return of "UNKNOWN_TYPE-1" when `statfs` fails comes before any of this and is not touched. I rename the list function to `isCaseInsensitiveType`, since it now answers a question about a type and not about a folder, and I soften its comment to match.

The cost is small. In most folders the first entry with a letter in its name settles the matter, which means opening the directory and making two `lstat` calls. Only a folder whose entries all stay inconclusive is read to the end. The iterator uses the `std::error_code` overloads, so a directory that cannot be opened or read ends the loop without throwing, and the description is still produced.

A test can pin down the portable part on a temporary folder: with a file "Notes" in it, the mark should be present exactly when a lookup of "nOTES" fails, and an empty folder should give the type-based answer. Adding the hard link pair "a" and "A" on a case-sensitive file system should still give ",Xx" once another lettered entry exists. A case-folding directory needs a specially prepared file system, so that case is probably better checked by hand. Some installations will send a different mark from before, although the format is the same, and it still has to be checked whether the server treats the mark as more than information.

@@ -3,7 +3,9 @@
  * preferences, an installation UUID kept in the preferences, the product's version with its build
  * number, and descriptions of the file systems of "/" and the home folder. currentRequestFields
  * gathers these in the struct's field order. updateRequestURL then joins them under the address
- * returned by updateServerURL, each escaped as one path segment.
+ * returned by updateServerURL, each escaped as one path segment. Whether a file system is described
+ * as case-sensitive is found by looking names up in the folder; its type name decides where the
+ * folder's entries give no answer.
  */
 #include "update/UpdateRequest.h"
 
@@ -16,10 +18,14 @@
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +40,50 @@
     return escaped.get();
 }
 
-// File systems that compare names without regard to case, by their type name.
-bool isCaseInsensitive(const std::string& type) {
+// The name with the case of its ASCII letters swapped: "Notes-1" becomes "nOTES-1". Other bytes
+// stay, because file systems differ in how they fold non-ASCII letters.
+std::string caseSwapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// File systems that usually compare names without regard to case, by their type name. Mount options
+// and per-folder settings can differ, so this serves only where the folder itself gives no answer.
+bool isCaseInsensitiveType(const std::string& type) {
     constexpr std::array kTypes = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "cifs", "smb3", "smbfs", "iso9660", "hfs", "hfsplus"};
     for (const char* t : kTypes)
         if (type == t) return true;
     return false;
+}
+
+// Whether the folder finds its entries without regard to case; none when its entries do not tell
+// (an empty or unreadable folder, or no name with an ASCII letter). Nothing is written: an existing
+// entry is looked up under its name with the case swapped. An absent name means that case counts,
+// the entry's own inode that it does not.
+std::optional<bool> findsNamesInAnyCase(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string swapped = caseSwapped(name);
+        if (swapped == name) continue;
+        struct stat other {};
+        const bool found = ::lstat((folder / swapped).c_str(), &other) == 0;
+        const bool absent = !found && errno == ENOENT;
+        // The entry itself comes second, so one that was removed meanwhile gives no answer.
+        struct stat own {};
+        if (::lstat(it->path().c_str(), &own) != 0) continue;
+        if (absent) return false;
+        // Another inode proves nothing, as some file systems number a file anew for each name. Nor
+        // does the same inode of a file with several links: two of them may differ only in case.
+        const bool sameInode = found && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+        if (sameInode && (S_ISDIR(own.st_mode) || own.st_nlink < 2)) return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +125,10 @@
     }
     g_object_unref(file);
     // The name comes from GIO and the number from statfs. A failed GIO query keeps "UNKNOWN_TYPE"
-    // with the real number. Any name not in the list, that one included, gets ",Xx".
-    return fmt::format("{}-{}{}", type, static_cast<long long>(info.f_type), isCaseInsensitive(type) ? "" : ",Xx");
+    // with the real number. The folder's own answer decides about ",Xx". Without one the type name
+    // does, and any name not in the list, "UNKNOWN_TYPE" included, gets ",Xx".
+    const bool anyCase = findsNamesInAnyCase(folder).value_or(isCaseInsensitiveType(type));
+    return fmt::format("{}-{}{}", type, static_cast<long long>(info.f_type), anyCase ? "" : ",Xx");
 }
 
 UpdateRequestFields currentRequestFields(const ProductBundle& bundle, const std::string& productID) {
